The state dump gives the program counter but not whether the CPU is halted, in STOP mode, or able to take interrupts. Two runs that end differently there can look alike. Please include that state, with the interrupt request and enable bytes, so automated comparisons catch the difference.

build_state_json writes sp and pc and then goes straight on to cycles, total_cycles and completed_frames. What the CPU does next is not settled by pc alone, though. A context that waits in HALT and one that is about to run the instruction at the same pc produce the same text at this point, although GBContext holds the difference in halted, ime, ime_pending, halt_bug and stop_mode_active. The dump is meant for automated comparison at the end of a run, so this state belongs in it.

I write these five values as JSON booleans directly after pc, because they qualify how execution continues from there. The context keeps them as bytes, and number members would work, but true and false say plainly that they are conditions, and any nonzero byte then reads the same. That calls for a boolean counterpart to append_number_member, which closes each member with end_member in the same way. I take the STOP state from stop_mode_active and not from stopped, since stopped is only a yield request to the scheduler and would mislead a reader.

A halted CPU waits for an enabled request, so the flags say little without the two interrupt bytes. I add them as the numbers "if" and "ie", read from ctx->io at GB_IO_IF and GB_IO_IE. They are the stored bytes without masking, so the value of "if" may differ from what a CPU read of FF0F gives. If io is null, both members are still written, as 0, so the set of keys does not depend on whether that memory exists.

Take a context with pc at 0x0100, ime and halted set, the other three flags clear, IE at 1 and IF at 0. Today "pc": 256 is followed at once by "cycles". Afterwards "ime": true, "ime_pending": false, "halted": true, "halt_bug": false, "stop_mode": false, "if": 0 and "ie": 1 stand between them. With halted clear, only that member changes to false. A test should pin both cases and the zeros for a null io. Readers that look members up by key are unaffected, but anything that compares the whole text with a stored dump would see the seven new members, and that still has to be checked.

@@ -53,6 +53,12 @@
 void append_number_member(std::string& out, const char* key, unsigned long long value) {
     append_member(out, key);
     append_number(out, value);
+    end_member(out);
+}
+
+void append_bool_member(std::string& out, const char* key, bool value) {
+    append_member(out, key);
+    append_bool(out, value);
     end_member(out);
 }
 
@@ -103,6 +109,16 @@
     append_number_member(out, "l", ctx->l);
     append_number_member(out, "sp", ctx->sp);
     append_number_member(out, "pc", ctx->pc);
+    // How the CPU goes on from pc depends on these as well. The STOP state is stop_mode_active;
+    // ctx->stopped is only a yield request to the scheduler, so it is left out.
+    append_bool_member(out, "ime", ctx->ime != 0);
+    append_bool_member(out, "ime_pending", ctx->ime_pending != 0);
+    append_bool_member(out, "halted", ctx->halted != 0);
+    append_bool_member(out, "halt_bug", ctx->halt_bug != 0);
+    append_bool_member(out, "stop_mode", ctx->stop_mode_active != 0);
+    // The bytes as stored, without masking; missing I/O bytes are written as zero.
+    append_number_member(out, "if", ctx->io ? ctx->io[GB_IO_IF] : 0);
+    append_number_member(out, "ie", ctx->io ? ctx->io[GB_IO_IE] : 0);
     append_number_member(out, "cycles", ctx->cycles);
     append_number_member(out, "total_cycles", ctx->total_cycles);
     append_number_member(out, "completed_frames", ctx->completed_frames);
